The port name tests check the kind, host and TCP port of a parsed name, but not the `text` field, which the rest of the program can use as the device path or in messages. They also say nothing about host length: the longest DNS name, 253 characters, should be kept whole, and a host that cannot fit in the host field should be refused with a reason. Please cover both, and add the missing accepted and refused forms: an upper-case RFC 2217 scheme, an IPv6 address over raw TCP, a device path containing colons, and bad or missing ports on RFC 2217 names.

`PortName` has four fields, and the accepting test checks three of them: `kind`, `host` and `tcpPort`. The remaining one, `text`, is the one that matters most for a serial device, because the header says that it holds the device's path, while host and port are unused for that kind. If `ParsePortName` stopped setting `text`, the present assertions would still pass, and whatever opens the device would probably be the first code to notice.

The header describes `text` as the name as given, and not owned. That is a statement about the pointer as well as the characters, so I compare `name.text` with `GetParam().text` using `EXPECT_EQ`, which compares addresses for `const char*`. `EXPECT_STREQ` would be the habitual choice here, but it would also accept a pointer into some internal copy, and that would change the lifetime rule that callers work with. The check belongs in the shared test body, so it applies to each accepted row without another column in `NameCase`. It comes after the `ASSERT_TRUE`, where the fields are safe to read.

The second need is host length. `kHostCapacity` is 256, and its comment says that a DNS name is at most 253 characters. Two lengths follow from that. A host of 253 characters must be accepted and stored whole, since 253 characters and a terminator take 254 bytes. A host of 256 characters cannot be stored with its terminator, so the only sensible answer is a refusal with a reason; a shortened host would name a different machine. I leave 254 and 255 out, because the header does not say whether the limit is the DNS one or the capacity of the array.

These names are awkward as literals in the parameter tables, so I build them in a small helper, `HostOfLength`. A plain run of 253 letters would be simpler, but it is not a valid DNS name, because a label may have at most 63 characters, and a stricter parser could rightly refuse it. The helper therefore puts a dot at index 49 and at each 50th index after that, as long as another character follows. For 253 the last dot is at index 249 and the final label has three characters; for 256 the final label has six. Both names are well formed apart from their total length, so the refusal of the longer one rests on length and not on an oversized label or a trailing dot.

Both length tests go through `socket://` and `rfc2217://`, since the two schemes carry a host in the same form and the parser may or may not share the code for them. A `SCOPED_TRACE` with the scheme shows which one failed. The refusal test follows the same pattern as a malformed name: `reason` starts as null, and it must be non-null and non-empty afterwards.

The remaining gaps fit the existing tables. Among accepted names, `RFC2217://localhost:2217` should give `PortKind::Rfc2217`, host `localhost` and port 2217, and `socket://[fe80::1]:4001` should give host `fe80::1` without the brackets. The path `/dev/serial/by-path/pci-0000:00:14.0` contains colons but no `://`, so by the header's rule it is a `SerialDevice` with an empty host and port 0. With the present rows, a parser that looked for a bare colon could misread such a path and still pass.

On the refusing side, the only `rfc2217://` entry is `rfc2217://:1`, which lacks a host. I add a missing port, port 0, port 65536 and a slash after a valid port, together with a bracketed address without a port for each of the two schemes. For example, `rfc2217://host:65536` is not tried today; with the new entry it has to return false and set a reason, because the header gives 1..65535 as the range.

The tests are named by index, so I append the new rows after the existing ones, and the present names such as `n0` keep their meaning. I expect the parser to satisfy these checks as it stands, because each expectation comes from the header's description or from the comments already in this test file. The one that leans on inference is the refusal at 256 characters, which the header implies through the array size and does not spell out.

@@ -24,6 +24,8 @@
   PortName name;
   const char* reason = nullptr;
   ASSERT_TRUE(ParsePortName(GetParam().text, &name, &reason)) << reason;
+  // The text is not owned: it has to be the very pointer that was passed in, not a copy.
+  EXPECT_EQ(name.text, GetParam().text);
   EXPECT_EQ(name.kind, GetParam().kind);
   EXPECT_STREQ(name.host, GetParam().host);
   EXPECT_EQ(name.tcpPort, GetParam().tcpPort);
@@ -42,7 +44,12 @@
                       NameCase{"rfc2217://[::1]:2217", PortKind::Rfc2217, "::1", 2217},
                       NameCase{"rfc2217://localhost:1", PortKind::Rfc2217, "localhost", 1},
                       NameCase{"loop://", PortKind::Loop, "", 0},
-                      NameCase{"LOOP://", PortKind::Loop, "", 0}),
+                      NameCase{"LOOP://", PortKind::Loop, "", 0},
+                      NameCase{"RFC2217://localhost:2217", PortKind::Rfc2217, "localhost", 2217},
+                      NameCase{"socket://[fe80::1]:4001", PortKind::RawTcp, "fe80::1", 4001},
+                      // Colons alone, without "://", leave the text a device path.
+                      NameCase{"/dev/serial/by-path/pci-0000:00:14.0", PortKind::SerialDevice,
+                               "", 0}),
     [](const auto& info) { return "n" + std::to_string(info.index); });
 
 class MalformedPortNames : public ::testing::TestWithParam<const char*> {};
@@ -64,8 +71,45 @@
                                            "socket://host:12x", "socket://host:12/",
                                            "socket://ho st:1", "socket://[::1:1", "socket://[]:1",
                                            "rfc2217://:1", "ftp://host:1", "socket://`id`:1",
-                                           "loop://x", "loop://host:1"),
+                                           "loop://x", "loop://host:1",
+                                           "rfc2217://host", "rfc2217://host:0",
+                                           "rfc2217://host:65536", "rfc2217://host:2217/",
+                                           "socket://[::1]", "rfc2217://[::1]"),
                          [](const auto& info) { return "n" + std::to_string(info.index); });
+
+// A host name of `length` characters. The dots keep its labels below the 63 characters that DNS
+// allows, so that only the total length can be wrong with it.
+std::string HostOfLength(size_t length) {
+  std::string host(length, 'a');
+  for (size_t dot = 49; dot + 1 < length; dot += 50) host[dot] = '.';
+  return host;
+}
+
+TEST(PortNameHostLength, LongestDnsNameIsKeptWhole) {
+  const std::string host = HostOfLength(253);
+  for (const char* scheme : {"socket://", "rfc2217://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string text = scheme + host + ":4001";
+    PortName name;
+    const char* reason = nullptr;
+    ASSERT_TRUE(ParsePortName(text.c_str(), &name, &reason)) << reason;
+    EXPECT_STREQ(name.host, host.c_str());
+    EXPECT_EQ(name.tcpPort, 4001);
+  }
+}
+
+// With its terminator, a host of kHostCapacity characters no longer fits.
+TEST(PortNameHostLength, HostThatDoesNotFitIsRefusedWithAReason) {
+  for (const char* scheme : {"socket://", "rfc2217://"}) {
+    SCOPED_TRACE(scheme);
+    const std::string text = scheme + HostOfLength(kHostCapacity) + ":4001";
+    PortName name;
+    const char* reason = nullptr;
+    EXPECT_FALSE(ParsePortName(text.c_str(), &name, &reason));
+    ASSERT_NE(reason, nullptr);
+    EXPECT_GT(std::strlen(reason), 0u);
+  }
+}
 
 }  // namespace
 }  // namespace kel::transport
